ApplyReplacements returns true when given a target path with no replacement recorded, yet writes no file there. It should write the package to that target, or fail with a line for a package built but not opened. No backup should be written when nothing is replaced.

ApplyReplacements returns true as soon as `replacementCount` is 0, before it considers `targetPath`. In place that is right, because the package already holds what was asked for. With a target it misleads: the caller is told the call succeeded, then finds no file at the target, or an older one. The header promises that the package is written to `targetPath` whenever one is given. A caller whose list of replacements happens to be empty therefore has to copy the package itself.

I narrow the early return to calls without a target and let the others follow the usual path with an empty `request.taking`. Copying the file separately would duplicate the checks and the safe commit that the rewrite engine provides. The engine probably accepts an empty list as it stands, since each entry not listed keeps its own contents, but a test has to confirm that. For example, `ApplyReplacements("copy.tzk", nullptr)` on an opened package with nothing recorded returns true today and creates nothing. Afterwards it hands the engine a request whose target is `copy.tzk`, and returns true only if that succeeds. `ApplyReplacements(nullptr, "b.tzk")` with nothing recorded still returns true at once.

Two cases need care once an empty list gets this far. An object without `path` has no file to read, and the present branch prints its line only when `taking` has an element, so the new case would fail silently. I name the first entry when none takes a replacement, and use an empty name if the directory has no entries. Such a call changes from true to false, which is honest, because no target can be made. The other case is the backup: passing `backupPath` on would probably replace an earlier, useful backup with an empty one. I therefore set `request.backup` only when something is replaced.

A test should open the target and compare its names and contents with the package, with nothing recorded. It should also check that an existing backup file keeps its bytes, that the in-place call writes nothing, and that a built object given a target returns false with one line. Progress callbacks will probably fire during such a copy too, as for any other rewrite.

@@ -49,7 +49,9 @@
 
 bool OstraneTzk::ApplyReplacements(const char* targetPath, const char* backupPath) try {
   if (!IsOpen()) return false;
-  if (replacementCount == 0) return true;
+  // With nothing recorded there is nothing to do in place; a target is still to be written, with
+  // the resources as they are.
+  if (replacementCount == 0 && targetPath == nullptr) return true;
   rw::ReplaceRequest request;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const TzkEntry& entry = (*entries)[i];
@@ -58,15 +60,17 @@
         {i, &replacementPaths[static_cast<std::size_t>(entry.replacementIndex)]});
   }
   if (!path) {
-    // A Built object has no package file to read from; say which resource could not be done.
-    if (!request.taking.empty()) {
-      tzk::lines::SayRewrite(tzk::MakeError(tzk::ErrorCode::kNoFile, tzk::Subject::kPackage, {},
-                                            (*entries)[request.taking.front().entry].name));
-    }
+    // A Built object has no package file to read from; say which resource could not be done: the
+    // first that takes a replacement, or the first of all when none does.
+    const std::size_t first = request.taking.empty() ? 0 : request.taking.front().entry;
+    tzk::lines::SayRewrite(tzk::MakeError(
+        tzk::ErrorCode::kNoFile, tzk::Subject::kPackage, {},
+        first < entries->size() ? (*entries)[first].name : std::string()));
     return false;
   }
   if (targetPath != nullptr) request.target = targetPath;
-  if (backupPath != nullptr) request.backup = backupPath;
+  // With nothing replaced there is nothing to back up, and an earlier backup stays as it is.
+  if (backupPath != nullptr && !request.taking.empty()) request.backup = backupPath;
   // The object keeps its own way of rewriting in place, through "tmp.tzk".
   request.staging = rw::Staging::kAside;
   const std::vector<tzk::Entry> current = tzk::face::ToEntries(*entries);
